Hovering over the record list pops up a tip for any cell that holds text, even when the cell already shows the value in full. Such a tip repeats the cell and covers the rows beneath it. Column headings have the opposite gap: one cut short by a narrow column gives no tip, so its name cannot be read without widening the column. A cell whose lines all fit unwrapped should give no tip, and a heading that is cut off should give one. Cells and headings partly scrolled out of view should give a tip as well.

The model answers Qt::ToolTipRole for any field of a record that exists. It takes the value, cuts it with platform::linesStart to what the screen can show, and returns the result. Nothing in that path asks how much of the value the cell already shows. NoFocusFrame only overrides initStyleOption, so the tip event takes Qt's default route, which shows whatever the model returns. A short value in a wide column therefore gets a tip that repeats it over the rows below.

The headings have the reverse problem. RecordListModel::headerData returns an empty QVariant for every role except Qt::DisplayRole. The header view asks for Qt::ToolTipRole when the mouse rests on a heading and finds nothing to show. When the column is narrower than its field name, the rest of the name can only be read by widening the column.

Whether a text is cut depends on the column width, the row height, the font and the scroll position. The model knows none of these. I could make the model return no tip for short values, but any length limit would be wrong for some column width. So the model should keep answering with the text of a tip, and the view side should decide whether it is needed. Code that asks the model directly for a cell's tip then still gets the value's text.

For cells the right place is the delegate. Qt passes it the help event together with the option for the cell, whose rect is the one the cell is painted in. An override of helpEvent in NoFocusFrame can run its own initStyleOption on a copy of that option. It then holds exactly the text, font and rect the painting starts from. If that text fits, it hides any tip still open and accepts the event; otherwise it passes the event to the base class, which shows the tip as it does now.

Running initStyleOption first also keeps the measuring cheap. Its text is already the result of platform::linesStart, which keeps a start a little wider than the cell and one line more than the row shows. A value too wide for the cell is still too wide after that cut, and one with too many lines still has one too many. So the check comes out right without laying out a very long value to its end, which is what the comment on the delegate promises for painting.

For the measuring I prefer QTextLayout with wrapping off to a plain QFontMetricsF width. The item view style draws the text through a text layout, so tab characters and line separators should count the same way in both. Each line must have a natural width no greater than the cell's width less the style's margin on both sides. That margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses. The number of lines allowed is the same quotient of row height and font height that initStyleOption already passes to linesStart.

Take a column 100 pixels wide, a focus frame margin of 2, a row 20 pixels high and a font height of 16. The text then has 100 less twice 3, which is 94 pixels, and the row shows int(20 / 16), which is one line. A value such as "Berlin" that measures 40 pixels opens a tip reading "Berlin" today. With the new check its single line is within 94 pixels and within the one line allowed, so no tip opens.

In the same cell a value 97 pixels wide is the interesting one. linesStart leaves it whole, because it is no wider than 100, but the style has only 94 pixels for it and elides it. Comparing against the bare rect would wrongly suppress its tip, whereas subtracting the margins keeps it. A value of two short lines lays out as two lines where only one is allowed, so it keeps its tip too, although neither line is wide.

Some cases lean towards showing the tip, and I accept that. A value that wraps and happens to be fully visible in a tall row is judged by its unwrapped width, so it still gets a tip. A row lower than the font's height allows zero lines, so nothing in it counts as whole. A cell that reaches beyond the viewport keeps its tip even if its text is still visible. An unneeded tip in such a case is a smaller fault than a missing one.

An empty cell should behave as it does now. The base class finds no tip text there and leaves the event unaccepted, so an enclosing widget may answer it. For that reason the delegate only steps in when the laid out text is not empty. An invalid index, where the mouse is over no cell, also goes straight to the base class.

For the headings the model has to supply the text. headerData gains a branch that returns the heading for Qt::ToolTipRole in the horizontal direction, cut to the screen in the same way as a value. An empty heading still returns an empty QVariant, which matters for the single empty column the model has before its first fill. The screen size calculation now has two users, so I move it out of data() into one small function, tipText. Row numbers keep giving no tip.

That answer alone would bring the nuisance to the headings, since the header view would show it over every one of them. A small QHeaderView subclass can compare sectionSize with sectionSizeHint, which is the room the header itself wants for the heading, sort arrow included. It also checks that the section lies within the viewport. For a heading shown whole it calls the QAbstractItemView handling of the event, which is where a heading without a tip ends up today. With a hint of 80 pixels, a section of 100 gives no tip and a section of 50 gives the full name.

Replacing the horizontal header has one trap. QTableView makes its own header clickable and lets it highlight the selected columns, while a bare QHeaderView does neither. The constructor must set both, or clicking a heading would stop working for whatever relies on it. Because this happens in the RecordListView constructor, any code that sets up horizontalHeader() afterwards works on the new header. I expect no caller to install a header of its own, but that still has to be checked.

A test can send a QHelpEvent to the list's viewport and read QToolTip::text(). It should cover a short value in a wide column, the same value after the column is narrowed, a two line value in a one line row, and a cell partly scrolled out sideways. For the header it should cover a narrow and a wide section. A direct check that data() still returns the text of a short value for Qt::ToolTipRole would fix the division of work between model and view.

@@ -4,21 +4,41 @@
 #include "platform/gui/linestart.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
 // The list draws no focus frame around the current cell: rows are what the
 // user selects, and the frame would mark a cell nobody chose. A cell shows
-// only the start of a long value, so only that start is laid out.
+// only the start of a long value, so only that start is laid out. The tip is
+// for what a cell cuts off: a value that fits its cell gives none.
 class NoFocusFrame : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && showsWhole(cell, view)) {
+                // The tip of the cell the mouse came from may still be open.
+                QToolTip::hideText();
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -30,7 +50,43 @@
         option->text = platform::linesStart(option->text, metrics, option->rect.width(),
                                             int(option->rect.height() / metrics.height()));
     }
+
+private:
+    // Whether the cell, as initStyleOption left it, shows every line of its
+    // text unwrapped and lies in the view whole. The text was cut a little
+    // beyond what the cell shows, so a longer value still comes out too long.
+    static bool showsWhole(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        if (!view->viewport()->rect().contains(cell.rect)) return false;
+        // The style keeps this margin free on both sides of the text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int width = cell.rect.width() - 2 * margin;
+        const int linesShown = int(cell.rect.height() / QFontMetricsF(cell.font).height());
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(unwrapped);
+        bool whole = true;
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            if (lines > linesShown || line.naturalTextWidth() > width) whole = false;
+        }
+        layout.endLayout();
+        return whole;
+    }
 };
+
+// A tip is one line per line of the text, as far as the screen reaches.
+QString tipText(QStringView text) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : QRect(0, 0, 4096, 4096);
+    const QFontMetricsF metrics(QToolTip::font());
+    return platform::linesStart(text, metrics, screen.width(),
+                                int(screen.height() / metrics.height()));
+}
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,20 +127,18 @@
     const qint64 field = index.column() + 1;
     if (field < 1 || field > r.count()) return {};
     if (role == Qt::ToolTipRole) {
-        // A tip is one line per line of the value, as far as the screen reaches.
-        const QRect screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->geometry()
-                                 : QRect(0, 0, 4096, 4096);
-        const QFontMetricsF metrics(QToolTip::font());
+        // Whether the cell needs it is the view's to say.
         const ValueView v = r.value(field);
-        const int lines = int(screen.height() / metrics.height());
-        if (v.isLatin1()) return platform::linesStart(v.toString(), metrics, screen.width(), lines);
-        return platform::linesStart(v.utf16(), metrics, screen.width(), lines);
+        return v.isLatin1() ? tipText(v.toString()) : tipText(v.utf16());
     }
     return r.valueString(field);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+        return heading.isEmpty() ? QVariant() : QVariant(tipText(heading));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < headings_.size() ? headings_[section] : QString();
@@ -93,8 +147,38 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The headings. As with the cells, one that is shown whole gives no tip.
+class HeadingsView : public QHeaderView {
+public:
+    explicit HeadingsView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            // Past QHeaderView, which would show the model's tip.
+            if (section >= 0 && showsWhole(section)) return QAbstractItemView::viewportEvent(event);
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showsWhole(int section) const {
+        const int left = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return size >= sectionSizeHint(section) && left >= 0 && left + size <= viewport()->width();
+    }
+};
+} // namespace
+
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new NoFocusFrame(this));
+    // Clickable and highlighting, as the header QTableView makes itself.
+    auto* headings = new HeadingsView(this);
+    headings->setSectionsClickable(true);
+    headings->setHighlightSections(true);
+    setHorizontalHeader(headings);
 }
 
 namespace {
